The library search promises that installed folders are tried in order, but no test pins down which folder wins when two of them hold a library of the same name. A search that preferred the later folder would go unnoticed. Add a case where both folders hold the same name for different libraries, and check that the folder listed first supplies the module, whichever way round they are listed.

`SetLibrarySearchPath` is documented as taking folders that are tried in order, and that order only matters when more than one folder can answer a name. To observe it, a test needs two different libraries behind one file name, plus some way to tell which of them was loaded. The helper here cannot supply that: `SystemLibraryPath` takes no arguments and always resolves `kSystemLibrary` through `kSystemFunction`, so it only ever yields the path of `libm.so.6`. Two links made from that path would lead to the same file, and the loaded module would look the same whichever folder had answered.

I therefore need a second real library. `libc.so.6` suits this, because every process here already depends on it, it exports `getpid`, and it does not export `cos`. The helper can take the library and function as parameters, with the present constants as defaults, so a plain `SystemLibraryPath()` call still resolves `libm.so.6` by way of `cos`. Called with `libc.so.6` and `getpid`, it gives the path of the C library instead. A second, nearly identical helper would also work, but it would repeat the load, `dladdr` and free sequence for no gain. Building small shared objects just for the test would bring the build system into something that two symlinks can settle.

The new case links `libtalvprobe.so` in a `maths` folder to the maths library and in an `other` folder to the C library. With `maths` listed first, loading `libtalvprobe.so` must give a module in which `cos` is found. With `other` first, the same name must give a module that has `getpid` but returns null for `cos`. If the later folder won, the first half would fail on `cos` and the second half would fail because `cos` was found. Checking a single listing would be weaker, since a search that ignored the given order and sorted the folders by name could still pass it.

One detail affects which entries are worth checking. `dlsym` on a handle also looks through that library's dependencies, and `libm.so.6` depends on `libc.so.6`. Finding `getpid` would therefore prove nothing about the first listing, so only `cos` is checked there. In the second listing, the absence of `cos` is the deciding check, while `getpid` shows that the module is usable. This relies on `GetProcAddress` being a thin layer over `dlsym`, which it probably is.

Both real paths have to be resolved before any folders are installed, because afterwards the bare names `libm.so.6` and `libc.so.6` would go through the test's folders and not be found. Each path is asserted non-empty before it becomes a link target, so a failed lookup stops the test there and does not leave a broken link to puzzle over. Each module is freed before the next listing is installed, and the `LibrarySearch` fixture restores the default search when the test ends.

@@ -12,13 +12,17 @@
 // A library every Linux system has, and one of its functions.
 constexpr const char* kSystemLibrary = "libm.so.6";
 constexpr const char* kSystemFunction = "cos";
+// A second such library, which does not export kSystemFunction, and one of its functions.
+constexpr const char* kOtherLibrary = "libc.so.6";
+constexpr const char* kOtherFunction = "getpid";
 
-// Finds the file the loader chose for kSystemLibrary by asking dladdr which object holds cos, and
+// Finds the file the loader chose for `library` by asking dladdr which object holds `function`, and
 // gives an empty string if the load or the lookup fails.
-std::string SystemLibraryPath() {
-    platform::ModuleHandle module = platform::LoadLibrary(kSystemLibrary);
+std::string SystemLibraryPath(const char* library = kSystemLibrary,
+                              const char* function = kSystemFunction) {
+    platform::ModuleHandle module = platform::LoadLibrary(library);
     Dl_info info{};
-    auto entry = platform::GetProcAddress(module, kSystemFunction);
+    auto entry = platform::GetProcAddress(module, function);
     std::string path = entry && dladdr(reinterpret_cast<void*>(entry), &info) ? info.dli_fname : "";
     platform::FreeLibrary(module);
     return path;
@@ -69,6 +73,32 @@
     EXPECT_EQ(platform::LoadLibrary("libtalvprobe.so"), nullptr) << "not on the system's search path";
 }
 
+// Both folders hold the probe, each as a link to a different library, so the entries of the loaded
+// module tell which folder it came from.
+TEST_F(LibrarySearch, TheFolderListedFirstWins) {
+    std::string maths = SystemLibraryPath();
+    std::string other = SystemLibraryPath(kOtherLibrary, kOtherFunction);
+    ASSERT_FALSE(maths.empty());
+    ASSERT_FALSE(other.empty());
+    std::filesystem::create_directories(dir_ / "maths");
+    std::filesystem::create_directories(dir_ / "other");
+    std::filesystem::create_symlink(maths, dir_ / "maths/libtalvprobe.so");
+    std::filesystem::create_symlink(other, dir_ / "other/libtalvprobe.so");
+
+    platform::SetLibrarySearchPath(std::vector<std::string>{dir_ / "maths", dir_ / "other"});
+    platform::ModuleHandle module = platform::LoadLibrary("libtalvprobe.so");
+    ASSERT_NE(module, nullptr);
+    EXPECT_NE(platform::GetProcAddress(module, kSystemFunction), nullptr);
+    EXPECT_TRUE(platform::FreeLibrary(module));
+
+    platform::SetLibrarySearchPath(std::vector<std::string>{dir_ / "other", dir_ / "maths"});
+    module = platform::LoadLibrary("libtalvprobe.so");
+    ASSERT_NE(module, nullptr);
+    EXPECT_NE(platform::GetProcAddress(module, kOtherFunction), nullptr);
+    EXPECT_EQ(platform::GetProcAddress(module, kSystemFunction), nullptr) << "the later folder won";
+    EXPECT_TRUE(platform::FreeLibrary(module));
+}
+
 TEST_F(LibrarySearch, PathsAreLoadedFromThatPlaceOnly) {
     std::string real = SystemLibraryPath();
     ASSERT_FALSE(real.empty());
